The modal-screen checks in the main screen tests are fragile when a command does not open its screen at once. If the command returns without opening one, the pending look stays queued and may run later against variables that no longer exist. If the look runs before the screen is up, nothing closes the screen and the test hangs. Wanted: the look waits for a screen, ends with the command that was run, and tells the test whether a screen opened. The refusal test should also check that refused commands open no screen.

The helper `whileOnTop` queues a look at the active modal widget with `QTimer::singleShot(0, ...)` and then calls `open()`. It relies on `open()` entering a modal event loop, and on the first event pass happening inside that loop. When both hold, the callback finds the screen, fills `seen`, and `leave` closes the screen so that `open()` can return. When either fails, the helper misbehaves in a way that hides the real cause.

The first failure is a command that returns without opening anything. Nothing has processed events, so the single shot is still queued when `whileOnTop` returns. Its context object is the main window, which outlives the call, so the callback still runs on a later event pass. It captures `seen` and `leave` by reference, and both belong to a call that has ended. In the loop over `screens`, suppose `openCourseSettings` returned early. The leftover callback would then run inside the modal loop of `openPlayers`, find that screen on top, write to a dead `seen` and call a dead `leave`. That is undefined behaviour, and it would show up under the wrong screen's name.

The second failure is the reverse order. If a command processes events before its screen is up, the single shot fires while `QApplication::activeModalWidget()` is still null. `ASSERT_NE` records a failure, but inside a lambda it only returns from the lambda. The screen then opens with nobody left to close it, and `open()` never returns. A test that should fail with a message hangs instead.

I replace the single shot with a repeating zero-interval `QTimer` that is a local variable of `whileOnTop`. Each tick with no modal widget simply returns, so an early event pass costs nothing. The first tick that finds a screen stops the timer, records what it sees and calls `leave`. Stopping comes first because `leave` may itself run events, as clicking a button in the chooser might, and a second look must not start from there. Because the timer is destroyed when the helper returns, the callback cannot outlive the variables it refers to.

I considered keeping the single shot and queueing it again from inside the callback while the widget is null. That cures the early pass, but a command that never opens a screen would still leave a callback behind, so ownership by the function is the part that matters. Copying the captures would not do either, because the result has to get back into the `Seen` that the helper returns.

An absent screen is no longer an assertion inside the callback, so the result has to carry it. `Seen` gets an `opened` flag that starts false and is set only when a modal widget is found. Both existing users of the result must then check it, or the old assertion would be lost. The loop over `screens` expects it for each title, and the chooser check expects it before comparing the window title. For a command that opens nothing, the present helper returns an empty `screen` and a queued callback. The new one returns an empty `screen`, `opened` false and nothing queued.

This also makes the helper usable for commands that refuse, which is the natural place to pin the behaviour. With a fresh `Hub`, `openPlayers` answers "Load a Tournament File First!" and returns. Run through the present helper, it leaves a look queued, and the next `processEvents` fails on the null widget. Run through the new one, it gives `opened` false. The refusal test therefore sends its three commands through `whileOnTop`, keeps the comparison of the message texts in the same order, and then processes events and expects no active modal widget. I put that last step after the text comparison so that the comparison sees just what the commands themselves said.

One limit remains. The helper looks once, so `leave` must still close the screen it is given, and a command that opens a second modal screen afterwards would need its own handling. The comment on the helper keeps stating the first requirement. Nothing in the program changes, since the work is confined to the test helper and the checks that use it.

@@ -95,19 +95,27 @@
         // fail rather than pass.
         bool contentsEnabled = true;
         bool menusEnabled = true;
+        // False when open() returned without any screen coming on top.
+        bool opened = false;
     };
 
-    // Runs `open`, looks at the screen on top once it shows, then lets `leave` close it.
+    // Runs `open`, looks at the screen on top once it shows, then lets `leave` close it. When
+    // `open` shows no screen, `leave` is not called and `opened` stays false.
     Seen whileOnTop(const std::function<void()>& open, const std::function<void(QWidget*)>& leave)
     {
         Seen seen;
-        // A zero-delay single shot runs on the next event pass, which happens inside the modal
-        // loop that open() enters, so the screen on top is already active. leave must close that
-        // screen for open() to return. seen is captured by reference and is filled before open()
-        // returns.
-        QTimer::singleShot(0, window.get(), [&] {
+        // The timer ticks on every event pass until a modal screen is active, so a pass made
+        // before the screen is up does no harm. leave must close that screen for open() to
+        // return. The timer ends with this call, so the references it captures never outlive
+        // what they refer to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
             QWidget* top = QApplication::activeModalWidget();
-            ASSERT_NE(top, nullptr);
+            if (!top)
+                return;
+            // One look only: leave may run events itself.
+            poll.stop();
+            seen.opened = true;
             seen.screen = top->windowTitle();
             seen.parented = top->parentWidget() == window.get();
             seen.mainVisible = window->isVisible();
@@ -115,6 +123,7 @@
             seen.menusEnabled = window->menuBar()->isEnabled();
             leave(top);
         });
+        poll.start(0);
         open();
         return seen;
     }
@@ -168,14 +177,25 @@
 TEST(MainScreenForm, ScreensThatNeedAFileOrACourseRefuse)
 {
     Hub hub;
-    hub.window->openPlayers();
-    hub.window->openCompetitionStatus();
-    hub.window->openTournamentFiles();
+    // Closes a screen that should not have opened, so that the test fails instead of hanging.
+    const auto close = [](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); };
+    const std::function<void()> commands[] = {
+        [&] { hub.window->openPlayers(); },
+        [&] { hub.window->openCompetitionStatus(); },
+        [&] { hub.window->openTournamentFiles(); },
+    };
+    for (const auto& open : commands) {
+        const Hub::Seen seen = hub.whileOnTop(open, close);
+        EXPECT_FALSE(seen.opened) << seen.screen.toStdString();
+    }
     // The texts come in call order: players and competition status both need a file, while the
     // tournament file screen needs a course first.
     EXPECT_EQ(hub.dialogs.texts(),
               (std::vector<std::string>{"Load a Tournament File First!", "Load a Tournament File First!",
                                         "Enter Course Rating First"}));
+    // No screen comes up late, and no look at one is left waiting.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MainScreenForm, CaptionsOfFileAndCourse)
@@ -203,6 +223,7 @@
     };
     for (const auto& [title, open] : screens) {
         const Hub::Seen seen = hub.whileOnTop(open, close);
+        EXPECT_TRUE(seen.opened) << title.toStdString();
         EXPECT_EQ(seen.screen, title);
         EXPECT_TRUE(seen.parented) << title.toStdString();
         EXPECT_TRUE(seen.mainVisible) << title.toStdString();
@@ -227,6 +248,7 @@
                                                      grid && grid->isVisible() && hub.window->isVisible();
                                                  qobject_cast<QDialog*>(top)->reject();
                                              });
+    EXPECT_TRUE(chooser.opened);
     // The trailing space belongs to the expected title.
     EXPECT_EQ(chooser.screen, QStringLiteral("Select Tournament Sort "));
     EXPECT_TRUE(visibleWithGrid);
